When a caption overlaps an icon in the level UI fit test, the failure names the icon and the text but not the size of the overlap. Include the overlap's width and height in pixels, so a slight touch can be told from a badly placed caption.

For each icon that is not a backdrop, the check evaluates Overlap(ink, iconBox), which yields only a bool. When it is true, the message is "runs over", the icon's name and the description in where. Both rectangles are known at that point, yet neither their positions nor their common size reaches the output. Whoever adjusts the layout or shortens a translation has to work the size out again or change the test temporarily.

I want to keep the pass condition exactly as it is and only enrich the message. Making Overlap return a size would mix the decision with the report and force me to restate its tolerance for touching edges. Printing both rectangles in full would give eight numbers per failure, which the reader would still have to subtract. A small helper, SharedSize, that formats the width and height of the common area is enough. Since ink and iconBox both come from OnScreen, the figures are screen pixels, so they may need converting if the template uses other units.

Take a text rectangle at 0, 0 of size 100 by 40 and an icon at 88, 10 of size 32 by 20. Today the message says only that the text runs over that icon. With the helper it says "by 12 x 20 px", because the shared width runs from 88 to 100 and the shared height from 10 to 30. An icon at 40, 10 of size 20 by 20 lies wholly inside the text, so the result is "20 x 20 px", the size of the icon itself. In that case the number is the shared area, not the distance the caption must move, so the helper's comment should speak of the area.

The helper gives a meaningful size only for rectangles that do overlap. That holds here, because the streamed message is evaluated only when EXPECT_FALSE fails. A passing run never exercises that message, so a wrong formula could go unnoticed. I therefore want a separate small test with fixed rectangles that pins both the partial and the contained case. It needs no engine or localization, so it is a plain TEST under its own suite name, as a TEST cannot share a suite with the LevelUiFit fixture.

@@ -50,6 +50,23 @@
   if (row == 0) ink.y += box.height - height;
   if (row == 1) ink.y += (box.height - height) * 0.5f;
   return ink;
+}
+
+// The size of the area two overlapping rectangles share, for the failure message.
+std::string SharedSize(const Rect& a, const Rect& b) {
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  std::ostringstream out;
+  out << width << " x " << height << " px";
+  return out.str();
+}
+
+TEST(LevelUiFitGeometry, SharedSizeMeasuresTheOverlap) {
+  const Rect text{0.f, 0.f, 100.f, 40.f};
+  const Rect atTheEdge{88.f, 10.f, 32.f, 20.f};
+  const Rect inside{40.f, 10.f, 20.f, 20.f};
+  EXPECT_EQ(SharedSize(text, atTheEdge), "12 x 20 px");
+  EXPECT_EQ(SharedSize(text, inside), "20 x 20 px");
 }
 
 class LevelUiFit : public UiTest {
@@ -115,7 +132,8 @@
         const engine::ui::UiFrame icon = engine::ui::ComputeFrame(*sibling);
         const Rect iconBox = OnScreen(icon, icon.rect);
         if (Covers(iconBox, OnScreen(frame, frame.rect))) continue;  // a backdrop, not an icon
-        EXPECT_FALSE(Overlap(ink, iconBox)) << "runs over " << sibling->name() << ": " << where;
+        EXPECT_FALSE(Overlap(ink, iconBox)) << "runs over " << sibling->name() << " by "
+                                            << SharedSize(ink, iconBox) << ": " << where;
       }
     }
   }
